An animation list can name a sprite sheet in "spritesheets" only as a string, so it cannot say which texture the sheet should use; a map there is silently ignored. Let an entry also be a map with a "plist" and a "texture" string, both relative to the animation list. Recoloured art could then reuse one sheet layout. String entries must keep working as they do.

The loop over sheets in addAnimationsWithDictionary acts on a sheet only when its type is Value::Type::STRING. It resolves that string against the animation list's path with fullPathFromRelativeFile and gives SpriteFrameCache the resulting path alone. The choice of texture is therefore left to the sprite frame cache, which probably reads it from the sheet's own metadata. An author who wants the same frame layout over another image has to copy the sheet's property list, or load the sheet from code before the animations are added.

SpriteFrameCache already has an overload of addSpriteFramesWithFile that takes a texture file name, so the missing part is a way for the list to supply one. I accept a map with "plist" and "texture" as a second shape of a sheet entry. A parallel array of textures under properties would also work, but its indices would have to stay in step with spritesheets, and a passed-over entry would make that confusing. Keeping the pair in one entry avoids this. Two shapes make the loop body too long, so I move the loading of one sheet into a helper beside mapAt and vectorAt, and the loop only calls it in list order.

With the list path "anims/walk.plist", the entry "hero.plist" resolves to "anims/hero.plist" and goes to the one-argument call, both now and afterwards. The map with plist "hero.plist" and texture "hero-red.png" loads nothing today, because its type is MAP. With the new code it calls the two-string overload with "anims/hero.plist" and "anims/hero-red.png", assuming no filename lookup replaces either name. I resolve the texture against the animation list and not against the sheet, so both strings in an entry follow one rule.

Both keys are required, and both have to be non-empty strings. If "texture" is missing or misspelt, falling back to the one-argument call would load the sheet with an image the author did not ask for, so I pass the entry over instead. A number under either key counts as missing, which is why the string lookup checks the type before it calls asString. An entry that is neither a string nor a map is still skipped, and the sheets after it still load. Since the sheets are loaded before the version check, the new shape works for format 1 and format 2 alike.

A test should load a list whose sheet entry is a map and check that its frames carry the texture named there, with paths relative to the list. It should also cover a map without "texture" followed by a valid string entry: the first adds no frames and the second still loads. One point still has to be checked in SpriteFrameCache: what the two-string overload does when frames of the same names are already stored. If it keeps the existing frames, the texture takes effect only when the sheet was not loaded earlier.

@@ -38,6 +38,32 @@
 {
     const Value* value = find(map, key);
     return value && value->getType() == Value::Type::VECTOR ? &value->asValueVector() : nullptr;
+}
+
+// Empty for a missing key and for a value of another type, so a number is not taken for a file name.
+std::string stringAt(const ValueMap& map, const char* key)
+{
+    const Value* value = find(map, key);
+    return value && value->getType() == Value::Type::STRING ? value->asString() : std::string();
+}
+
+// A sheet is a string, or a map whose "texture" is used with the sheet named by its "plist". All
+// of these paths are relative to the animation list. Any other shape is passed over.
+void loadSheet(const Value& sheet, const std::string& plist)
+{
+    FileUtils* files = FileUtils::getInstance();
+    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
+    if (sheet.getType() == Value::Type::STRING) {
+        frameCache->addSpriteFramesWithFile(files->fullPathFromRelativeFile(sheet.asString(), plist));
+    } else if (sheet.getType() == Value::Type::MAP) {
+        const std::string sheetFile = stringAt(sheet.asValueMap(), "plist");
+        const std::string texture = stringAt(sheet.asValueMap(), "texture");
+        // Without its texture the sheet would load with an image the list did not ask for.
+        if (sheetFile.empty() || texture.empty())
+            return;
+        frameCache->addSpriteFramesWithFile(files->fullPathFromRelativeFile(sheetFile, plist),
+                                            files->fullPathFromRelativeFile(texture, plist));
+    }
 }
 
 } // namespace
@@ -113,12 +139,8 @@
         if (!format || !sheets)
             return;
         version = format->asInt();
-        FileUtils* files = FileUtils::getInstance();
-        for (const Value& sheet : *sheets) {
-            if (sheet.getType() == Value::Type::STRING)
-                SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-                    files->fullPathFromRelativeFile(sheet.asString(), plist));
-        }
+        for (const Value& sheet : *sheets)
+            loadSheet(sheet, plist);
     }
     // Another format adds no animation, though its sheets are loaded by now.
     if (version == 1)
